The visits table in the register window tells how many writes and reports a visit has, but not what they were. An installer who sees "3" under "Zapisy" has no way in that table to learn which fields were written, from what value to what value, or whether a write failed. Show the writes and reports of the picked visits in the window itself, with fields named as the comparison names them, failed writes marked, and a replaced whole configuration readable field by field. The details must follow the selection and stay right when the visits are read again.

The visits table is filled in pokazWizyty, and its last two columns are QString::number(w.zapisy.size()) and QString::number(w.raporty.size()). Each WpisWizyty already holds the full entries in memory: every ZapisWizyty has a path, an old and a new value, a success flag and a result text, and every RaportWizyty has a file and a time. The table reduces all of that to two numbers. The need is therefore purely one of presentation, and no new question to the register is required.

Take a visit with one write, path recipients[2].number, old value "+48600100200", new value "+48600100300", result OK, and one report file. Today its row ends with 1 and 1, and picking the row adds nothing to that. With the details in place, picking the row shows the visit's time, below it "Zapisy: 1" with one entry made of the field's name, "+48600100200" → "+48600100300" and OK, and then "Raporty: 1" with the file and the local time of the report.

I choose a tree because the data is nested: a visit has two groups, and each group has entries. tabelaWizyt uses ExtendedSelection, so two or more visits can be picked at once, and a flat table would need an extra column to say which visit a row belongs to. In a tree each picked visit is simply a top-level item, so picking two visits for a comparison also shows what was done in both of them.

Tooltips on the two count cells would be smaller, but I reject them for two reasons. They vanish while the user is still reading, and Qt may interpret tooltip text as rich text, whereas these values come from the register and must appear literally. The tree's item delegate draws plain text. Its default items are not editable either, so nothing in the view can be changed in place.

EksportRejestru::linia already turns a write into one line, but it starts with the raw profile path, which suits files and the command line. In the window a field should have the name an installer knows. I look the path up among PoleProfilu::wszystkie() by sciezka() and pass the match to NazwaPola::nazwa. When no field matches, the recorded path is shown unchanged, which is better than an empty cell and covers a path that this version does not know.

One kind of write needs separate treatment. When the path equals ZapisWizyty::calaKonfiguracja(), the new value is a complete profile JSON document, and printing it after an arrow would give one enormous cell. I leave the change column empty for that entry and put the document's fields under it as children, using StanyWizyty::wartosci, which returns the values in the order of PoleProfilu::wszystkie(). If the document cannot be read, that list is empty and the entry simply has no children. The loop is bounded by both lengths, so a shorter list is harmless.

Those children would swamp the view if they were open from the start. Expanding to depth 1 opens the visits and the two groups, so every write and report is visible, while a replaced configuration stays closed until the user opens it. Its fields can be wider than the columns were until then, so I fit the columns again on itemExpanded.

A failed write must stand out even if its result text is short or empty. The udany flag decides this, not the wording of wynik, because the words may vary. All three cells of a failed entry get a pale red background, deliberately different from kKolorRoznicy, since a field that differs and a write that failed mean different things.

The details have to be rebuilt on two occasions. The first is a change of selection in tabelaWizyt, which a connection to selectionChanged covers. The second is a refill: pokazWizyty keeps the table's rows and replaces their items, so a selected row can stay selected while another visit now occupies it, and no selectionChanged comes. If row 0 is picked and a newer visit arrives on top, the connection alone would leave the former visit's writes on screen. Calling the same function at the end of pokazWizyty closes that gap.

Shrinking the table can also emit selectionChanged in the middle of a refill, when the row numbers and wizytyObiektu may briefly disagree. The function checks each row against the number of visits before it reads one, and the call at the end then builds the final state. With no visits or no selection the tree is cleared and stays empty, so one site's writes do not remain under another site.

The class declaration should stay as it is, so the tree is a local variable in the constructor, and the helpers are free functions in the unnamed namespace that take what they need as arguments. pokazWizyty reaches the tree through findChild with its object name. Fixed object names are already the habit here, as with wyborStanu, and a test can find the view in the same way. The name comes from one small function, so the two places that use it cannot drift apart.

For the interface's language I reuse tr("Zapisy") and tr("Raporty") through COknoRejestru::tr, so the group titles share the context of the table headers and need no new translations. The tree's header is hidden, because the three columns mean one thing for a write and another for a report, and a single set of titles would be wrong for one of them. Both groups appear even when they are empty: "Zapisy: 0" states that nothing was written, which a missing group would leave in doubt.

In the layout the tree goes directly under the visits table with the same stretch factor of 1, because it explains the rows above it. It stays visible when it is empty. Hiding it would make the visits table shrink at the moment of a click, and the row just clicked could then slip out of view. The cost is a little height for the neighbouring tables, which the user can recover by enlarging the window.

A test should pick one visit and check the group counts, the field name, the change text and the result. It should also cover a failed write's background, two visits picked giving two top-level items, and a whole-configuration write whose children match PoleProfilu::wszystkie() in number. The most valuable case refills the table while a row is selected and expects the details of the visit now in that row. Clearing the selection must leave no items. The existing accessors, the count texts and the enabling of the buttons are untouched, so what the main window and the present tests rely on there keeps working.

@@ -6,7 +6,8 @@
  * of question keeps an in-flight flag and a waiting flag, so a question asked while one is out is
  * sent when the answer arrives, and the stale answer is dropped. Comparing and loading read
  * whichever of a visit's two configurations wyborStanu names, and both exports go through
- * zapiszCsv.
+ * zapiszCsv. The writes and reports of the visits picked are listed by pokazSzczegoly, both when
+ * the selection changes and when the visits table is filled again.
  */
 #include "coknorejestru.h"
 
@@ -38,6 +39,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -52,6 +54,85 @@
     auto *k = new QTableWidgetItem(tekst);
     k->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return k;
+}
+
+// Background of a write that failed, in the details of the visits picked.
+const QColor kKolorNieudanego(0xff, 0xc0, 0xc0);
+
+// The object name of the details view: pokazWizyty finds the view by it.
+QString nazwaSzczegolow()
+{
+    return QStringLiteral("szczegolyWizyt");
+}
+
+// The field of a recorded write, named as the comparison names it. A path that is no field of the
+// profile (the whole configuration, or one this version does not know) stays as recorded.
+QString nazwaZapisu(const QString &sciezka)
+{
+    for (const PoleProfilu &p : PoleProfilu::wszystkie()) {
+        if (p.sciezka() == sciezka)
+            return NazwaPola::nazwa(p);
+    }
+    return sciezka;
+}
+
+// One write: the field, the change and the result. A write that replaced the whole configuration
+// holds a profile document instead of a value, so its fields go under it, one item each.
+void dodajZapis(QTreeWidgetItem *galaz, const ZapisWizyty &z)
+{
+    const bool calosc = z.sciezka == ZapisWizyty::calaKonfiguracja();
+    const QString zmiana = calosc ? QString() : QStringLiteral("%1 → %2").arg(z.stara, z.nowa);
+    auto *wpis = new QTreeWidgetItem(galaz, QStringList{nazwaZapisu(z.sciezka), zmiana, z.wynik});
+    if (!z.udany) {
+        for (int k = 0; k < wpis->columnCount(); ++k)
+            wpis->setBackground(k, kKolorNieudanego);
+    }
+    if (!calosc)
+        return;
+    // Empty for a document that cannot be read: the write then has no items under it.
+    const QStringList wartosci = StanyWizyty::wartosci(z.nowa.toUtf8());
+    const QVector<PoleProfilu> &pola = PoleProfilu::wszystkie();
+    for (int i = 0; i < pola.size() && i < wartosci.size(); ++i)
+        new QTreeWidgetItem(wpis, QStringList{NazwaPola::nazwa(pola.at(i)), wartosci.at(i)});
+}
+
+// A group of a visit's entries with their number; shown for none too, so that "0" is said.
+QTreeWidgetItem *dodajGalaz(QTreeWidgetItem *wizyta, const QString &nazwa, int ile)
+{
+    const QString tytul = QStringLiteral("%1: %2").arg(nazwa, QString::number(ile));
+    return new QTreeWidgetItem(wizyta, QStringList{tytul});
+}
+
+void dodajWizyte(QTreeWidget *widok, const WpisWizyty &w)
+{
+    auto *wizyta = new QTreeWidgetItem(widok, QStringList{czasWizyty(w.czas)});
+    // The same words as the headers of the visits table, in the same translation context.
+    QTreeWidgetItem *zapisy = dodajGalaz(wizyta, COknoRejestru::tr("Zapisy"), int(w.zapisy.size()));
+    for (const ZapisWizyty &z : w.zapisy)
+        dodajZapis(zapisy, z);
+    QTreeWidgetItem *raporty = dodajGalaz(wizyta, COknoRejestru::tr("Raporty"), int(w.raporty.size()));
+    for (const RaportWizyty &r : w.raporty)
+        new QTreeWidgetItem(raporty, QStringList{r.plik, czasWizyty(r.czas)});
+}
+
+void dopasujKolumny(QTreeWidget *widok)
+{
+    for (int k = 0; k < widok->columnCount(); ++k)
+        widok->resizeColumnToContents(k);
+}
+
+// Fills the details view with the visits in the given rows of the visits table.
+void pokazSzczegoly(QTreeWidget *widok, const QVector<WpisWizyty> &wizyty, const QVector<int> &wiersze)
+{
+    widok->clear();
+    for (int i : wiersze) {
+        // While the table is being shrunk its rows and the visits may briefly disagree.
+        if (i < wizyty.size())
+            dodajWizyte(widok, wizyty.at(i));
+    }
+    // Visits and their groups are open; the fields of a whole configuration wait to be opened.
+    widok->expandToDepth(1);
+    dopasujKolumny(widok);
 }
 
 } // namespace
@@ -88,6 +169,14 @@
     tabelaWizyt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabelaWizyt->horizontalHeader()->setStretchLastSection(true);
     tabelaWizyt->verticalHeader()->hide();
+    // What was done during the visits picked above. The columns hold a write's field, change and
+    // result, or a report's file and time, so no one header would fit both.
+    auto *szczegoly = new QTreeWidget(this);
+    szczegoly->setObjectName(nazwaSzczegolow());
+    szczegoly->setColumnCount(3);
+    szczegoly->setHeaderHidden(true);
+    // Long values are scrolled to instead of being cut at the view's edge.
+    szczegoly->header()->setStretchLastSection(false);
     guzikPorownaj = new QPushButton(tr("Porównaj dwie zaznaczone"), this);
     guzikWczytaj = new QPushButton(tr("Wczytaj jako profil"), this);
     guzikEksportHistorii = new QPushButton(tr("Eksportuj historię…"), this);
@@ -128,6 +217,7 @@
     auto *ukladDolu = new QVBoxLayout(dol);
     ukladDolu->setContentsMargins(0, 0, 0, 0);
     ukladDolu->addWidget(tabelaWizyt, 1);
+    ukladDolu->addWidget(szczegoly, 1);
     ukladDolu->addLayout(stan);
     ukladDolu->addLayout(guziki);
     ukladDolu->addWidget(tabelaPorownania, 1);
@@ -151,6 +241,10 @@
     // asks for its visits.
     connect(tabelaObiektow->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &COknoRejestru::wybranoObiekt);
+    connect(tabelaWizyt->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, szczegoly] { pokazSzczegoly(szczegoly, wizytyObiektu, zaznaczoneWizyty()); });
+    // The fields of a whole configuration, once opened, may be wider than what was shown before.
+    connect(szczegoly, &QTreeWidget::itemExpanded, this, [szczegoly] { dopasujKolumny(szczegoly); });
     connect(guzikPorownaj, &QPushButton::clicked, this, &COknoRejestru::porownaj);
     connect(guzikWczytaj, &QPushButton::clicked, this, &COknoRejestru::wczytaj);
     connect(guzikEksportListy, &QPushButton::clicked, this, &COknoRejestru::eksportujListe);
@@ -317,6 +411,7 @@
                                      w.numerSeryjny.isEmpty() ? tr("brak numeru seryjnego") : w.numerSeryjny,
                                      w.instalator,
                                      w.port,
+                                     // Counts only: the entries themselves are in the details view.
                                      QString::number(w.zapisy.size()),
                                      QString::number(w.raporty.size())};
         for (int k = 0; k < kolumny.size(); ++k)
@@ -330,6 +425,9 @@
     guzikPorownaj->setEnabled(wizytyObiektu.size() >= 2);
     guzikWczytaj->setEnabled(jest);
     guzikEksportHistorii->setEnabled(jest);
+    // A row selected before stays selected though it may hold another visit now, and no
+    // selectionChanged comes for it: the details are built again from the visits just shown.
+    pokazSzczegoly(findChild<QTreeWidget *>(nazwaSzczegolow()), wizytyObiektu, zaznaczoneWizyty());
 }
 
 QByteArray COknoRejestru::konfiguracja(const WpisWizyty &w) const
